While a check runs, every new message moves the message list to its end. Someone who has scrolled up to read an earlier line loses their place as soon as the next line arrives, and must find it again after each event. The list should go on showing the newest messages while its end is in view, but stay where the reader put it once they have scrolled away. Scrolling back to the end should make it follow again, and clearing the messages for a new run should too. A reader who never scrolls should notice no difference.

Two places move the message list to its end. `initDisplays` calls `SetAutoScrollBottom(true)` on the list's body once, and nothing in that setup depends on what the reader does afterwards. `addMessageRows` then finishes by calling `list->EndDown()` and `list->LineDown()` unconditionally. So each batch of rows moves the view to the bottom, whether or not the reader was looking at something further up.

That suits somebody who just watches the run, but it works against anyone who reads back. Events arrive while a stage is working, and pausing or resuming also appends a line, so the view can be pulled away at any moment. The list is most worth reading back during a run, when an earlier line explains the current one.

The obvious small fix is to compare the scroll bar's value with its maximum at the start of `addMessageRows` and skip the two calls when they differ. I decide against that for two reasons. First, the body's auto-scroll setting would still be on, and the body probably applies it whenever it is laid out, so the layout that follows the new rows would undo the skip. Second, a comparison at append time can misjudge a list whose range has grown but whose view has not caught up yet, and would then stop following although nobody scrolled.

Instead I let the scroll position drive the setting that already exists. A handler on the vertical scroll bar's `valueChanged` signal sets the body's auto-scroll on or off, depending on whether the new position shows the newest rows. A range that grows without moving the value does not emit that signal, so new content alone never switches following off. The end of `addMessageRows` then asks `IsAutoScrollBottom()` before it calls `EndDown()` and `LineDown()`. Both mechanisms therefore obey one state, kept in the list body, and the dialog class needs no new member.

The test for being at the end needs some tolerance. `clearMessages` puts a spacer 20 pixels high under the messages, so a reader can see the whole last message while the bar is still short of its maximum. I count the view as being at the end when less than `kListRowHeight`, which is 30, remains below it. A list that fits in its view has value and maximum both at 0, so it counts as being at the end too.

Take a bar with maximum 900 that the reader has moved to 300. Today the next message calls `EndDown()` regardless, and the view leaves 300 for the bottom. With the new rule, the move to 300 leaves 600 below the view, so auto-scroll goes off, the two calls are skipped and the view stays at 300. If the reader moves the bar to 880 instead, only 20 remains, auto-scroll stays on and the next message is followed as before. At exactly 870 the remainder is 30, which is not less than a row, so the list does not follow.

Using the value rather than wheel or mouse events also covers every way of moving the view. Dragging the bar, turning the wheel and moving through the rows with the keyboard all end in a changed value whenever the view moves. The dialog's own `EndDown()` changes the value as well, but it ends at the maximum, so it confirms following instead of cancelling it. Scrolling back down switches following on again through the same handler, with no extra control for the reader to find.

Clearing needs explicit care. Suppose the reader has scrolled up and then starts another check. `clearMessages` removes the rows, but the scroll bar may keep its old range and value until the next layout, so no signal need arrive before the first message of the new run. Following would then still be off from the previous run. I therefore switch auto-scroll on at the end of `clearMessages`, after the spacer is back in place, and the first new message brings the view to the end.

The handler holds pointers to the list body and the bar, so its lifetime matters. I use the bar as both the sender and the context object, which ends the connection when the bar is destroyed. The bar belongs to the list's own scroll area, and the body belongs to the same list, so they should go together. The order in which the list tears these down still has to be checked, but a plain destruction should not change the bar's value.

A test should fill the list beyond its view, move the bar well up, append a line, let the layout run and expect the value to be unchanged. It should then move the bar to its maximum, append again and expect the view at the new maximum. A third case should scroll up, clear, append enough lines to overflow and expect the view at the end. A fourth should append without touching the bar at all, which pins down that a reader who never scrolls still sees the newest rows.

@@ -6,6 +6,9 @@
 #include "platform/util/StringParser.h"
 #include "platform/util/Version.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 namespace {
 
 // Background of every second message row, counted across the whole list.
@@ -25,6 +28,28 @@
     auto* control = new CControlUI;
     control->SetFixedWidth(width);
     return control;
+}
+
+// Whether the view that `bar` scrolls shows the newest rows. Less than one row may remain below
+// it, so the spacer under the last message need not be in view; a list that fits its view is
+// always at its end.
+bool showsNewestRows(const QScrollBar& bar)
+{
+    return bar.maximum() - bar.value() < kListRowHeight;
+}
+
+// Makes the list follow new rows while its end is in view, and stay put once the reader has
+// scrolled away from it. The body's auto-scroll setting holds the state.
+void followWhileAtEnd(CListUI& list)
+{
+    CListBodyUI* body = list.GetList();
+    QScrollBar* bar = list.ScrollArea()->verticalScrollBar();
+    body->SetAutoScrollBottom(true);
+    // Only a moved view decides: rows that merely lengthen the list leave the value, and so the
+    // setting, as they are. The connection ends with the bar.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [body, bar] {
+        body->SetAutoScrollBottom(showsNewestRows(*bar));
+    });
 }
 
 // The colour of message text written after `code`: passed, failed (refused, paused), or 0
@@ -64,7 +89,7 @@
     if (auto* list = static_cast<CListUI*>(find("MsgContentList"))) {
         // The tag counts rows across all sections and drives the alternate shading.
         list->SetTag(0);
-        list->GetList()->SetAutoScrollBottom(true);
+        followWhileAtEnd(*list);
     }
     if (CControlUI* caption = find("CaptionTitle")) {
         caption->SetText(GetTitle().GetData());  // one title: the configured name, in the caption and the window list
@@ -318,9 +343,12 @@
         }
         text->SetText(lines[i].c_str());
     }
-    // Moves the view to the end of the list so the newest rows show.
-    list->EndDown();
-    list->LineDown();
+    // Moves the view to the end of the list so the newest rows show, unless the reader has
+    // scrolled up to earlier ones; scrolling back to the end resumes this.
+    if (list->GetList()->IsAutoScrollBottom()) {
+        list->EndDown();
+        list->LineDown();
+    }
 }
 
 std::string CMainDialog::allMessagesText()
@@ -368,4 +396,7 @@
     auto* spacer = new CListContainerElementUI;
     spacer->SetFixedHeight(20);
     list->Add(spacer);
-}
+    // The next messages are followed again, wherever the reader had scrolled to: the bar may keep
+    // its old position until the next layout, so it cannot tell yet.
+    list->GetList()->SetAutoScrollBottom(true);
+}
